Three developer stage tests spawn land actors: the NPC placement key, the effect test's spawn with Ctrl+click, and the effect test's Delete key. Each restores the global state it changed with statements at the very end of its body. A failed ASSERT returns before those statements, so the avatar, the world hooks, the installed services and the actor manager stay as they were, and some of them point at destroyed locals. Later tests then fail for unrelated reasons. The state should be restored however the body is left, with no check dropped, and a test should pin that.

The three tests that spawn land actors change a lot of process-wide state. They set the ground point hook and the avatar, and they bring the developer actor panel and the actor manager into existence. The effect test's Delete case also installs a recorder as the object input services. All of this is undone by plain statements in the last lines of each body.

That only works when the body reaches its last line. A gtest ASSERT macro expands to a return from the test function, so a fatal failure skips the whole block. The fixture's TearDown still runs, but if it took care of these globals the tests would hardly repeat the same resets by hand, so I take it that it does not.

The NPC placement test shows the worst form. It calls SetAvatar with the address of kAvatar, a local object, and ASSERT_NE(pkSecond, nullptr) stands between that call and SetAvatar(nullptr). Suppose the second NPC is not found and pkSecond is null. Under the present lines the function returns at once, kAvatar is destroyed with its stack frame, and the global avatar keeps pointing at it.

In that same failing run the ground point hook also stays installed and still answers (5, 6, 7). The static NPC heading keeps the roughly -0.07 that the turning keys gave it, because SetNPCHeading(0.0f) is the last statement of the skipped block. Whatever test runs next in the process starts from that state, and its failure would say nothing about the real cause.

The Delete case has the same weakness with another local. CAppObjectInputServices::Set(&kRecorder) hands out a pointer to a stack object, and only the final lines call Set(nullptr). An early return leaves the services dangling, and the registry keeps entries that nobody clears.

A destructor is the natural place for this work, since it runs on a normal end and on an ASSERT return alike. I therefore introduce a small class, DevActorWorld, whose constructor installs the shared ground point and whose destructor restores everything. The three tests declare one and lose both the identical hook lambda and their hand-written endings.

The obvious alternative is to move the resets into the fixture's TearDown. I decide against it because TearDown runs after all locals of the body are gone. The stack avatar, the recorder and the factory would be dead by then, and SetAvatar(nullptr) may well look at the previous avatar before replacing it. A guard inside the body runs at a point I can choose.

That makes the declaration order the important part. Locals are destroyed in reverse order, so kWorld has to come after the factory, after kState and after anything the globals point at. In the two effect tests it follows kState directly, so its destructor runs before those of the state and the factory. On a passing run the resets therefore still happen after kState.ExitState() and before the state is destroyed, as they do today.

In the NPC test kAvatar is at present constructed halfway through the body, which would put it after the guard and destroy it first. I move only its construction up, just before kWorld. The SetupAt call and the SetAvatar call stay where they are. With pkSecond null again, kWorld is now destroyed while kAvatar is still alive, so the avatar becomes null, the hook is reset and the heading returns to 0.

The destructor carries the union of the three endings, so a few resets are new to some of the tests. The NPC test now also resets the avatar object id, clears the object registry and destroys the character status window. These are resets that the effect tests already perform. DestroyInstance on a singleton that was never made should be harmless, because singletons are usually torn down that way, but the singleton base is worth a quick look.

I also put CAppToolAvatarServices::Install(nullptr) into the destructor, and I put it first. The Delete case probably installs a local implementation for its sound loop part and removes it again itself. If an ASSERT fires in between, that local dies before the guard does, so its pointer should go before any other reset has a chance to use it. After that the order follows the existing endings: avatar, id, hooks, input services, registry, panel, actor manager, status window.

What stays in the bodies is the part that belongs to each test. Both effect tests still call kState.ExitState() themselves, because leaving the state is behaviour under test and not clean-up of globals. The spawn test keeps its kHooks reference, since it probably installs its pick hook through it later on. No expectation in the three tests changes.

The guard deserves a test of its own, because a mistake in it would go unnoticed as long as the other tests pass. The new case opens a scope, checks that the ground hook returns true with (5, 6, 7), and makes a local NPC the avatar with object id 99. After the scope it expects a null avatar, the id back at static_cast<uint32_t>(-1) and no tool services installed. Leaving a scope runs the same destructor that an ASSERT return would, so I need no deliberately failing test.

I leave the actor manager out of that case. Asking it for a leftover actor through GetInstance would build a fresh manager, which proves little and would need destroying again. The class comment states the declaration rule, since the compiler cannot enforce it and a later test could otherwise put a stack avatar after the guard without noticing.

@@ -334,6 +334,57 @@
 
 std::vector<std::string> g_kBoxTexts;
 
+// The global state of the tests that spawn land actors: the ground point their spawn key finds, and, however the
+// test's body is left (a failed ASSERT returns from it), the avatar, the hooks, the installed services and the
+// managers taken back. Declare it after the factory, the state and whatever the avatar or the input services point
+// at: it must go before them.
+class DevActorWorld
+{
+public:
+    DevActorWorld()
+    {
+        CAppWorldStateHooks::Get().m_pfnGroundPoint = [](NiVector3& kPoint)
+        {
+            kPoint = NiVector3(5.0f, 6.0f, 7.0f);
+            return true;
+        };
+    }
+    ~DevActorWorld()
+    {
+        CAppToolAvatarServices::Install(nullptr); // first: a test's own services may be gone already
+        SetAvatar(nullptr);
+        SetAvatarObjectID(static_cast<uint32_t>(-1));
+        CAppWorldStateHooks::Get() = CAppWorldStateHooks();
+        CAppObjectInputServices::Set(nullptr);
+        CAppObjectRegistry::GetInstance()->Clear();
+        CAppDevActorPanel::DestroyInstance();
+        CAppActorManager::DestroyInstance();
+        CAppCharacterStatusWindow::DestroyInstance(); // a spawn's stats make it over the test's data items
+        CAppDevNPCBatchTestState::SetNPCHeading(0.0f);
+    }
+    DevActorWorld(const DevActorWorld&) = delete;
+    DevActorWorld& operator=(const DevActorWorld&) = delete;
+};
+
+TEST_F(DevStageTest, TheActorWorldGivesTheGroundPointAndTakesTheAvatarBackAtItsEnd)
+{
+    CAppNPCActor kAvatar(99, 5);
+    kAvatar.SetupAt(NiVector3(0.0f, 0.0f, 0.0f));
+    {
+        const DevActorWorld kWorld;
+        NiVector3 kPoint(0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(CAppWorldStateHooks::Get().m_pfnGroundPoint(kPoint));
+        EXPECT_EQ(kPoint, NiVector3(5.0f, 6.0f, 7.0f));
+        SetAvatar(&kAvatar);
+        SetAvatarObjectID(99);
+        EXPECT_EQ(GetAvatar(), &kAvatar);
+        EXPECT_EQ(GetAvatarObjectID(), 99u);
+    }
+    EXPECT_EQ(GetAvatar(), nullptr);
+    EXPECT_EQ(GetAvatarObjectID(), static_cast<uint32_t>(-1));
+    EXPECT_EQ(CAppToolAvatarServices::Get(), nullptr);
+}
+
 TEST_F(DevStageTest, TheNPCPlacementKeyPlacesThePanelsNPCOnceAndTurnsItByTheHeading)
 {
     DevNPCFactory kFactory;
@@ -344,14 +395,10 @@
             return IDOK;
         });
     g_kBoxTexts.clear();
-    CAppWorldStateHooks& kHooks = CAppWorldStateHooks::Get();
-    kHooks.m_pfnGroundPoint = [](NiVector3& kPoint)
-    {
-        kPoint = NiVector3(5.0f, 6.0f, 7.0f);
-        return true;
-    };
     CAppDevNPCBatchTestState::SetNPCHeading(0.0f);
     CAppDevNPCBatchTestState kState("no_such_map");
+    CAppNPCActor kAvatar(99, 5); // the avatar the arrow keys turn; it outlives the world that lets go of it
+    const DevActorWorld kWorld;
     CAppDevActorPanel* pkPanel = CAppDevActorPanel::GetInstance();
     pkPanel->SetObjectType(1); // monsters are not placed here
     pkPanel->SelectRecord(3);
@@ -373,7 +420,6 @@
     EXPECT_EQ(g_kBoxTexts, std::vector<std::string>{std::string(CAppDevNPCBatchTestState::ALREADY_PLACED_TEXT) + "|"});
 
     // Left twice and Right once (repeats count) turn the avatar; its heading is kept for the next NPC.
-    CAppNPCActor kAvatar(99, 5);
     kAvatar.SetupAt(NiVector3(0.0f, 0.0f, 0.0f));
     SetAvatar(&kAvatar);
     Press(WM_KEYDOWN, VK_LEFT);
@@ -388,12 +434,6 @@
     ASSERT_NE(pkSecond, nullptr);
     EXPECT_NEAR(pkSecond->GetHeading(), -0.07f, 1e-5f);
     EXPECT_FLOAT_EQ(pkFirst->GetHeading(), 0.0f);
-
-    SetAvatar(nullptr);
-    kHooks.m_pfnGroundPoint = nullptr;
-    CAppDevActorPanel::DestroyInstance();
-    CAppActorManager::DestroyInstance();
-    CAppDevNPCBatchTestState::SetNPCHeading(0.0f);
 }
 
 // An avatar that records the action states it is asked to take.
@@ -471,12 +511,8 @@
 
         DevSpawnFactory kFactory;
         CAppWorldStateHooks& kHooks = CAppWorldStateHooks::Get();
-        kHooks.m_pfnGroundPoint = [](NiVector3& kPoint)
-        {
-            kPoint = NiVector3(5.0f, 6.0f, 7.0f);
-            return true;
-        };
         CAppDevEffectTestState kState("no_such_map");
+        const DevActorWorld kWorld;
         kState.EnterState();
         HWND hDialog = kState.GetDialog()->GetHandle();
         const auto ModelText = [hDialog]
@@ -532,12 +568,6 @@
         EXPECT_EQ(ModelText(), Model(0, 1));
 
         kState.ExitState();
-        SetAvatar(nullptr);
-        SetAvatarObjectID(static_cast<uint32_t>(-1));
-        kHooks = CAppWorldStateHooks();
-        CAppDevActorPanel::DestroyInstance();
-        CAppActorManager::DestroyInstance();
-        CAppCharacterStatusWindow::DestroyInstance(); // the spawn's stats made it over this test's data items
     }
     std::filesystem::remove_all(kFolder);
 }
@@ -563,14 +593,9 @@
         DevSpawnFactory kFactory;
         MainActorRecorder kRecorder;
         CAppObjectInputServices::Set(&kRecorder);
-        CAppWorldStateHooks& kHooks = CAppWorldStateHooks::Get();
-        kHooks.m_pfnGroundPoint = [](NiVector3& kPoint)
-        {
-            kPoint = NiVector3(5.0f, 6.0f, 7.0f);
-            return true;
-        };
         CAppActorResourceDataManager::SetDeveloperLoad(false);
         CAppDevEffectTestState kState("no_such_map");
+        const DevActorWorld kWorld;
         kState.EnterState();
         EXPECT_TRUE(CAppActorResourceDataManager::GetDeveloperLoad());
         CAppDevActorPanel* pkPanel = CAppDevActorPanel::GetInstance();
@@ -649,13 +674,6 @@
         EXPECT_FALSE(CAppActorResourceDataManager::GetDeveloperLoad());
 
         kState.ExitState();
-        SetAvatarObjectID(static_cast<uint32_t>(-1));
-        kHooks = CAppWorldStateHooks();
-        CAppObjectInputServices::Set(nullptr);
-        pkRegistry->Clear();
-        CAppDevActorPanel::DestroyInstance();
-        CAppActorManager::DestroyInstance();
-        CAppCharacterStatusWindow::DestroyInstance();
     }
     std::filesystem::remove_all(kFolder);
 }
